Several tests of the shared list read check only part of the target, so a faulty read could pass them. The successful read compares the note column in one layout and the last row in the other, which skips the cell where the target's starting text would be left behind. The cases for an empty statement, a closed port and kept columns each look at the count or the table, but not at both. Reading again into a filled list has no test here either. The tests should confirm both halves of the target in these cases, because callers rely on a list being wholly replaced, wholly emptied or left alone.

These tests describe what a read does to its target, and the target has two halves: a count and a table of texts. A read replaces both, empties both or leaves both alone, depending on its return code. Several of the present checks look at one half, or at part of the table, and take the rest on trust. The program may well be correct in all of these cases, but the tests would not notice if it stopped being so.

The successful read is the clearest example. A ProbeList starts with one "untouched" cell at [0, 0], so that is where a missing clear would show. In the column layout the test checks that there are two columns and then compares only `vTable[1]`, the notes. Suppose a read appended to the existing table. Column 0 would hold "untouched" followed by three markers, column 1 would hold "a", an empty text and "c", and `nCount` could still be 3. Every present check on the table passes with that result.

The row layout has the same hole in another position. There the leftover cell would sit in row 0, giving "untouched", the marker and "a", while the test compares only row 2 with the marker and "c". The size is still 3, so that check passes too. The row layout also never checks `byRow.nCount`, so a count that held the number of columns, 2, would go unnoticed.

I compare the whole table in both layouts. With the faulty append, the column comparison expects three markers in column 0 and finds four cells, so it fails, and the row comparison fails on row 0 in the same way. Checking only the cell at [0, 0] would also catch this fault, but the full expected table is short, also covers the empty text from the NULL note in the row layout, and shows the reader what each layout looks like. The size assertions stay where they are, since they state the shape before the contents are compared.

Starting from "untouched" still differs from what a real caller does, which is to load a list again when it already holds rows. I add a test that reads two rows into a target, then one row into the same target, and expects a count of 1 and a table with just "new" and "c". A read that overwrote cells but did not shorten the columns would leave 'old' or "b" behind in the second position, and the comparison would then fail.

The same test goes on to the other two outcomes with that loaded list. A statement that ends after a comma is refused by the server, so it must give -2 and leave the single row as it was. A statement with `LIMIT 0` is valid but returns nothing, so it must give -3, a count of 0 and an empty table. Running them in this order matters, because the failed read has to come while there is still something to preserve.

For this test I select literals instead of inserting rows. What it pins down is how the target changes between reads, and the server can supply the rows without any table, so there is nothing to clean up and no other test's data can get in. I check only the count after the first read, because the order of rows from a `UNION ALL` without an `ORDER BY` is not something I want to depend on. The later reads give at most one row, so order plays no part in them.

The other gaps are smaller. With kept columns the test compares the table with two empty lists but does not check the count. A read that counted the kept columns would give 2 and pass, so I expect 0. When the builder throws, the test checks that `nCount` is still -1 but says nothing of the table. If the read cleared the table before noticing the empty text, it would return -1 with an empty table and pass today. Comparing with the "untouched" table makes that fail.

With the closed port, `GetUsersConf` must return -2 and keep `MyUsersConf.nTotalUsers` at 7, but `vUsers` is neither filled nor compared. That is the awkward combination for a caller: a count of 7 over a table that has been emptied, which would make indexing the list unsafe. I put a recognisable table there before the call and compare it afterwards. The table does not have to agree with the count of 7, since both values serve as marks here. The fixture empties the configuration records, so probably nothing carries over to later tests.

I considered a helper on ProbeList that checks both halves at once, but a failure inside it would be reported at the helper's line and not at the check in the test. With so few places to cover, direct expectations are easier to read. The return codes, log checks and journal checks keep their present meaning, and the new expectations follow the contract these tests already state.

@@ -62,16 +62,22 @@
     ASSERT_EQ(ReadList(Select(sSQL), byColumn.Target()), 0);
     EXPECT_EQ(byColumn.nCount, 3);
     ASSERT_EQ(byColumn.vTable.size(), 2);
-    // The NULL note becomes an empty text and keeps its place, so index 2 is still the third row
-    // in both columns.
-    EXPECT_EQ(byColumn.vTable[1], (QStringList{QStringLiteral("a"), QString(), QStringLiteral("c")}));
+    // Compared whole, because the "untouched" cell sat at [0, 0] and would be left in the marker
+    // column. The NULL note becomes an empty text and keeps its place, so index 2 is still the
+    // third row in both columns.
+    EXPECT_EQ(byColumn.vTable, (TBidimensionalStringArray{{sMarker, sMarker, sMarker},
+                                                          {QStringLiteral("a"), QString(), QStringLiteral("c")}}));
 
     ProbeList byRow;
     ASSERT_EQ(ReadList(Select(sSQL), byRow.Target(ListLayout::RowColumn)), 0);
     // With RowColumn the outer index is the row: three rows of two cells, where the first layout
     // gave two columns of three.
     ASSERT_EQ(byRow.vTable.size(), 3);
-    EXPECT_EQ(byRow.vTable[2], (QStringList{sMarker, QStringLiteral("c")}));
+    // The count is of rows in this layout too, and a leftover cell would show in the first row.
+    EXPECT_EQ(byRow.nCount, 3);
+    EXPECT_EQ(byRow.vTable, (TBidimensionalStringArray{{sMarker, QStringLiteral("a")},
+                                                       {sMarker, QString()},
+                                                       {sMarker, QStringLiteral("c")}}));
 
     // The same cell seen in both layouts: the note of the third row is [1, 2] by column and [2, 1]
     // by row. The dump follows the list's own index order.
@@ -80,6 +86,32 @@
     EXPECT_FALSE(LogLinesWith(QStringLiteral("After Get all Values and Set to the Containers.")).isEmpty());
 }
 
+TEST_F(StatementPatternTest, ListReadAgainHoldsOnlyWhatTheLastReadGave)
+{
+    // The rows are literals of the statements, so the test needs no rows of its own in a table.
+    ProbeList list;
+    ASSERT_EQ(ReadList(Select(QStringLiteral("SELECT 'old' AS marker, 'a' AS note UNION ALL SELECT 'old', 'b'")),
+                       list.Target()),
+              0);
+    ASSERT_EQ(list.nCount, 2);
+
+    // Fewer rows than before, so a table that was not cleared first would still hold old cells.
+    ASSERT_EQ(ReadList(Select(QStringLiteral("SELECT 'new' AS marker, 'c' AS note")), list.Target()), 0);
+    const TBidimensionalStringArray vLoaded{{QStringLiteral("new")}, {QStringLiteral("c")}};
+    EXPECT_EQ(list.nCount, 1);
+    EXPECT_EQ(list.vTable, vLoaded);
+
+    // A refresh that fails keeps the rows that were loaded.
+    EXPECT_EQ(ReadList(Select(QStringLiteral("SELECT 'new' AS marker,")), list.Target()), -2);
+    EXPECT_EQ(list.nCount, 1);
+    EXPECT_EQ(list.vTable, vLoaded);
+
+    // A refresh that works but finds no rows takes them away.
+    EXPECT_EQ(ReadList(Select(QStringLiteral("SELECT 'new' AS marker, 'c' AS note LIMIT 0")), list.Target()), -3);
+    EXPECT_EQ(list.nCount, 0);
+    EXPECT_TRUE(list.vTable.isEmpty());
+}
+
 TEST_F(StatementPatternTest, ListWithoutRowsGivesMinusThreeAndAnEmptyList)
 {
     const QString sSQL = QStringLiteral("SELECT marker, note FROM tovi_kytagent_dev_datatalk WHERE marker = 'never-written'");
@@ -93,6 +125,8 @@
     // without it the table is empty altogether.
     EXPECT_EQ(ReadList(Select(sSQL), kept.Target(ListLayout::ColumnRow, true)), -3);
     EXPECT_EQ(kept.vTable, (TBidimensionalStringArray{{}, {}}));
+    // The count is of rows, so the two columns that remain do not enter it.
+    EXPECT_EQ(kept.nCount, 0);
     EXPECT_FALSE(LogLinesWith(QStringLiteral("WARNING[001] THelperSQL.GetProbe: Error, Zero Fields Found.")).isEmpty());
 }
 
@@ -143,6 +177,8 @@
                                });
                            }};
     EXPECT_EQ(ReadList(run, list.Target()), -1);
+    // Nothing was run, so the table has to be as it was, and the count with it.
+    EXPECT_EQ(list.vTable, (TBidimensionalStringArray{{QStringLiteral("untouched")}}));
     EXPECT_EQ(list.nCount, -1);
     EXPECT_FALSE(
         LogLinesWith(QStringLiteral("THelperSQL.SetSQLProbe: Error: 'x' is not a valid integer value during SQL Text Set."))
@@ -154,10 +190,14 @@
 TEST_F(StatementPatternTest, DatabaseDownGivesMinusTwoAndJournalsWrites)
 {
     MyConfigInfo.nDatabasePort = ClosedPort();
-    // Any non-zero count will do; it must still be there after the failed read.
+    // Any non-zero count and any filled table will do, and they need not agree; both must still be
+    // there after the failed read.
+    const TBidimensionalStringArray vLoaded{{QStringLiteral("untouched")}};
     MyUsersConf.nTotalUsers = 7;
+    MyUsersConf.vUsers = vLoaded;
     EXPECT_EQ(THelperSQL::GetUsersConf(), -2);
     EXPECT_EQ(MyUsersConf.nTotalUsers, 7);
+    EXPECT_EQ(MyUsersConf.vUsers, vLoaded);
 
     const QString sInsert =
         QStringLiteral("INSERT INTO tovi_kytagent_dev_datatalk (marker, note) VALUES ('cfg-down-%1', 'x')").arg(Id(0));
